Idle threads of a polling pool never run the function installed with mosUmtSchedThrd_SetIdlePollFunc, although that function is documented as one for all pools. Such a thread only spins until a placement or a stop arrives, so a finished device request has to be picked up by some other thread while this one burns its processor. An idle thread of a polling pool should call the installed function now and then, and should go on to run any uthread that the call queues on it. While the pools are paused, these threads should leave the function alone.

In mosUmtSchedThrd_Idle, the branch for bPoll releases the thread lock and then loops on _mm_pause until bActive becomes TRUE. Nothing else happens in that loop. The pointer stored by mosUmtSchedThrd_SetIdlePollFunc is not loaded there, so whatever is installed has no effect on an idle thread of a polling pool.

That contradicts what the header promises: pPoll runs on an idle pool thread now and then during its watch, and one function serves all pools. The asynchronous I/O layer installs mosAsyncIOOS_IdlePoll this way to collect completions. A polling pool is the kind of pool that gains most from it, because its idle threads are already spending processor time and a call in between needs no extra wake-up.

Calling the function inside the existing loop is not sufficient. When pPoll wakes a uthread and the placement chooses the calling thread, the uthread goes to localWaiters, which only its own thread touches and which needs no lock. That path probably does not set bActive, since bActive is a field under the lock. A loop that tests only bActive would therefore leave the uthread queued on a thread that keeps spinning. The watch has to end on a non-empty localWaiters as well, and it has to look there straight after each call.

I put the watch into its own function, mosUmtSchedThrd_WatchPolling, and leave the locking where it is. The lock is still released before the watch and taken again after it, so pPoll runs without the thread's lock. That matters because the function may place uthreads, and a placement may need a thread lock. Using mosSpin_Watch is the obvious alternative, but it works towards a deadline and a polling pool has none. I would have to wrap it in an outer loop or invent a very long time, and it would read the clock for no purpose.

Each round calls the function once and then makes up to MOS_SPIN__PAUSES pauses, which is 64. That is the same spacing the header uses between two looks at the clock. bActive is still tested before each pause, so a placement during the pauses is noticed as quickly as today. The one new delay is that a placement arriving while pPoll runs is noticed only after pPoll returns. I accept that, because the function is meant for short work at the base of a thread.

The pointer is loaded anew for each round, with acquire order. A polling thread can stay idle for as long as its pool exists, so a pointer loaded once at the start could be called long after it was replaced, and a function installed later would never be seen. With a load per round, a replaced function is called at most once more by a thread that has just loaded it. The comment at the setter has to describe both behaviours and name the second place that pairs with its release store.

The pause needs a decision too. mosUmtSchedThrd_SetPaused freezes uthreads, among others on the panic path, and an idle polling thread that kept collecting completions would go on changing state during that time. So the helper returns early while schedThrdLayer_G.bIsPaused is TRUE. The thread goes on spinning and tests the flag again in the next round, so it resumes calling the function soon after the pause is lifted. A call already under way when the pause begins is allowed to finish. The comment on bIsPaused currently mentions only mosUmtSchedThrd_SuspendCK as its reader, so it has to change.

Take a polling pool with one idle thread, an installed function, and one completion that wakes one uthread onto that thread. Under the present lines the function is called zero times by this thread, and bActive stays FALSE until somebody else acts. With the new lines the first round calls the function, localWaiters.counter becomes 1, and the watch returns. The thread then takes its lock again and leaves the idle wait to run the uthread. With the pause set to TRUE in the same situation, the function is not called and the watch continues.

With no function installed, the helper finds a null pointer and does nothing, so the thread spins on bActive as before. A stop also still ends the watch, because the outer loop and the pause loop both test bActive. If the function wakes uthreads that are placed on other threads, localWaiters stays empty here and the thread correctly keeps watching.

A test should create a pool with bPoll TRUE through mosUmtSchedThrd_CreateEx, install a counting function, and wait until the count rises while the pool is idle. A second case should have the function resume a suspended uthread of a one-thread pool and check that the uthread runs, which covers the local queue ending the watch. A third should pause the pools, allow a call in progress to finish, and check that the count stands still until the pause is lifted. Each case should set the function back to NULL afterwards, because it is shared by the whole process.

@@ -30,7 +30,8 @@
 typedef struct _MosUmtSchedThrd_Layer {
     MosObj_Type objType;
     // Shared by the pools of the process and polled in mosUmtSchedThrd_SuspendCK before a thread
-    // goes on.
+    // goes on. An idle thread of a polling pool looks at it too, before it calls the idle poll
+    // function.
     BOOL bIsPaused;
 } MosUmtSchedThrd_Layer;
 
@@ -41,9 +42,11 @@
 static PMosUmtSchedThrd_PollFunc schedThrdIdlePoll_G;
 static thread_local BOOL schedThrdOnPool_G;
 
-// The release store pairs with the acquire load in mosUmtSchedThrd_Idle, so whatever the caller
-// prepared for pPoll is visible to the thread that calls it. Null turns polling off. A thread
-// already watching keeps the pointer it loaded and may call the old function a little longer.
+// The release store pairs with the acquire loads in mosUmtSchedThrd_Idle and
+// mosUmtSchedThrd_PollWhileIdle, so whatever the caller prepared for pPoll is visible to the thread
+// that calls it. Null turns polling off. A thread already watching keeps the pointer it loaded and
+// may call the old function a little longer; a thread of a polling pool, whose watch has no end of
+// its own, loads the pointer anew for each call.
 void mosUmtSchedThrd_SetIdlePollFunc(PMosUmtSchedThrd_PollFunc pPoll)
 {
     __atomic_store_n(&schedThrdIdlePoll_G, pPoll, __ATOMIC_RELEASE);
@@ -68,6 +71,19 @@
     PMosUmtSchedThrd_FlushFunc pFlush = __atomic_load_n(&schedThrdFlush_G, __ATOMIC_ACQUIRE);
     if (pFlush != nullptr) {
         pFlush(bIdle);
+    }
+}
+
+// One call of the idle poll function for a thread of a polling pool. Left out during a pause: such
+// a thread never sleeps, and would otherwise go on picking up work while the uthreads are frozen.
+static void mosUmtSchedThrd_PollWhileIdle(void)
+{
+    if (mosUmtSchedThrd_Peek(&schedThrdLayer_G.bIsPaused)) {
+        return;
+    }
+    PMosUmtSchedThrd_PollFunc pPoll = __atomic_load_n(&schedThrdIdlePoll_G, __ATOMIC_ACQUIRE);
+    if (pPoll != nullptr) {
+        pPoll();
     }
 }
 
@@ -366,6 +382,26 @@
     }
 }
 
+// The idle watch of a polling pool, without a deadline and without the
+// thread lock, which a placement made by the idle poll function may need.
+// Returns once the thread is marked active or has a uthread in its local
+// queue.
+static void mosUmtSchedThrd_WatchPolling(MosUmtSchedThrd_Thrd *pThrd)
+{
+    while (!mosUmtSchedThrd_Peek(&pThrd->bActive)) {
+        mosUmtSchedThrd_PollWhileIdle();
+        // A uthread woken by that call onto this thread is in the local queue, and bActive does
+        // not tell of it.
+        if (!MOS_DLIST__IS_EMPTY(&pThrd->localWaiters)) {
+            return;
+        }
+        // The pauses keep the calls apart; a placement or a stop still ends them at once.
+        for (UINT32 i = 0; i < MOS_SPIN__PAUSES && !mosUmtSchedThrd_Peek(&pThrd->bActive); i++) {
+            _mm_pause();
+        }
+    }
+}
+
 // Waits at the base, the thread lock held, until a placement or a stop
 // marks the thread active again; it watches for a placement a short while
 // before it sleeps on the condition. A placement that finds the thread
@@ -378,11 +414,9 @@
     mosUmtSchedThrd_Poke(&pThrd->bActive, (BOOL)FALSE);
     if (pThrd->bPoll) {
         mosFastlock_Release(&pThrd->lock);
-        // A polling pool does not sleep: the thread spins here until a placement or a stop sets
-        // bActive.
-        while (!mosUmtSchedThrd_Peek(&pThrd->bActive)) {
-            _mm_pause();
-        }
+        // A polling pool does not sleep: the thread stays in this watch until a placement or a
+        // stop sets bActive, or the idle poll function has queued a uthread here.
+        mosUmtSchedThrd_WatchPolling(pThrd);
         mosFastlock_Acquire(&pThrd->lock);
     } else {
         const MosSpin_Time start = mosSpin_Now();
